CViewport goes wrong when its numbers leave the range of int. Zooming to an infinite factor, or to one that makes the map wider or taller than an int can hold, is accepted and gives a meaningless map size and centre. Such a zoom should be refused as a non-positive one is: no ratio returned and nothing changed. Negative grid or buffer sizes should count as 0. Positions and spans computed beyond the int range should stop at its nearest limit. Results for ordinary maps, drags and zoom steps must stay exactly as they are.

The viewport does its geometry in int, with double used only to apply the zoom. ZoomTo can report failure, through its empty std::optional, and it does so only when newZoom or m_dZoom is not above 0. Any other value goes straight into casts and int products, whether or not the result can be represented.

The first gap is an infinite newZoom. It passes the `newZoom > 0.0` test, ratio becomes infinite, and the code then casts products of that ratio to int. Converting a double whose truncated value does not fit in int is undefined behaviour in C++, so the centre that comes out means nothing, and m_dZoom is left infinite for the next call. NaN is already caught, because the comparison is written in negated form.

The second gap needs no odd zoom at all. m_nMapWidth is the int product of m_nTileColumns and m_nZoomedTileWidth. With 5,000,000 columns of tile edge 500 at zoom 1.0, the product should be 2,500,000,000, which is above the int maximum of 2,147,483,647. This is signed overflow, and on common hardware it typically shows up as -1,794,967,296. SetCentre then clamps against a negative map, and ZoomTo still returns a ratio as if it had succeeded.

For these cases I want ZoomTo to refuse, because it already has a way to say no and its refusal already means that nothing has changed. Holding the map size at the int maximum instead would make the size disagree with columns times tile width, and anything that works in tiles would then be wrong without a sign of it. In the example, zoom 1.0 is refused, while zoom 0.5 gives a tile width of 250 and a map width of 1,250,000,000, and is accepted as before.

To keep the promise that a refusal changes nothing, the checks have to come before the pending position is consumed and before the client size is stored. So I compute ratio and the truncated tile sizes first, in double, and test them there. Testing whether ratio is finite covers an infinite newZoom, and also a finite one divided by an extremely small current zoom. The tile edge is tested separately from the product, since a grid of 0 columns would otherwise hide an edge that does not fit.

Positions are a different matter from sizes. A centre beyond the map is normal input that SetCentre clamps anyway, so refusing it would be too strict. For those I use a small conversion helper that truncates like a cast but stops at the nearest int limit, and gives 0 for NaN. An int converts to double exactly, and so do sums and differences of a few ints, so for values in range the helper returns precisely what the int expressions return today. I prefer this to std::int64_t because the zoom products are double already, and one helper then serves both sorts of expression.

The scaled centre needs some care. Today the cast truncates the product before about is subtracted, and subtracting first would round differently for negative results. I therefore keep the truncation in place with std::trunc and convert only the final difference. With a centre of 1000, an about of 100 and a ratio of 2, both forms give 2100.

MapPositionAtMiddle can leave the range even for a map that ZoomTo accepts. Take 16,000,000 columns of edge 500 at zoom 0.25: the tile width is 125 and the map is 2,000,000,000 pixels wide. With the centre at 1,000,000,000, dividing by the zoom gives 4,000,000,000, which the present cast cannot represent. With the helper the answer is 2,147,483,647. That is not the true position, but it is defined and lies on the correct side. Favourites use this function, so the value probably ends up stored, and a predictable one is worth having.

WindowAxis has a quieter form of the same problem. It adds the buffer length to start and only then asks whether end exceeds mapSize, so near the far edge of a map close to the int maximum the sum overflows before the test can catch it. Clamping start between 0 and mapSize minus the length, and adding afterwards, avoids that. The result is otherwise the same: for a size of 500 and a map of 2000, a centre of 300 gives 50 to 550 and a centre of 1900 gives 1500 to 2000, both today and with the clamp. A map smaller than the buffer still starts at 0.

Negative inputs to the setters also need settling. SetBufferSize stores whatever it gets, and ZoomTo passes that value as the upper bound of std::clamp with 0 as the lower bound, which std::clamp does not allow when the upper bound is negative. SetTileGrid likewise accepts negative counts, and the map canvas guards only the row count against a first row that is not positive, so a negative column count would pass through. Both setters return void, so counting a negative value as 0 is the natural reading: it describes an empty map or an empty buffer. It also guarantees the valid bounds that the new clamp in WindowAxis relies on.

The remaining int expressions work on positions and offsets that callers supply. ClipSpan negates delta, which overflows for the smallest int, and PresentAt, PresentedMiddle, PositionAt and DraggedCentre add several ints together. PositionAt matters more once refusal exists: SetInitialCentre may have set a centre at the int maximum for an enormous grid whose zoom is then refused, and a click to the right of the middle would overflow. With the held sum the point falls outside the map and the function returns nothing, which is the correct answer.

What a caller can notice is that ZoomTo is empty in more situations. The map canvas calls it with a new zoom, and I still have to check that the canvas leaves its markers and its buffer alone when no ratio comes back. A resize at the current zoom with an unchanged grid is not affected, because a zoom that was accepted for that grid fits again. CanZoom compares only against the zoom limits, so it can allow a step that ZoomTo then refuses. I leave that as it is, since the refusal is harmless to the viewport itself.

I considered limiting newZoom to the range between MIN_ZOOM and MAX_ZOOM inside ZoomTo, but that would not help. The 5,000,000 column grid overflows at zoom 1.0, well inside that range, and a caller passing some other positive zoom today would suddenly get a different result. The limit that matters is whether the resulting size can be represented, so that is what I test.

Tests should pin down the refusals with the state around them: after an infinite zoom, or the oversized grid at 1.0, the optional is empty and the zoom, centre, client size and map size are unchanged, and a pending position is still applied by the next accepted call. The same grid at 0.5 should succeed. Further cases are the held middle position at zoom 0.25, negative sizes read back as 0, ClipSpan with the smallest int, and a buffer window at the far edge of a map near the int maximum. The ordinary window, drag and zoom values should be checked beside them to show that they have not moved.

@@ -1,23 +1,38 @@
 #include "view/viewport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+constexpr double LOWEST_INT = std::numeric_limits<int>::lowest();
+constexpr double HIGHEST_INT = std::numeric_limits<int>::max();
+
+// value truncated to an int like a cast, but held at the nearest limit of int
+// where the cast would be undefined; 0 for not-a-number. Sums of a few ints
+// are exact in double, so they can be formed there and held here.
+int HeldInt(double value) {
+    if (std::isnan(value))
+        return 0;
+    return int(std::clamp(value, LOWEST_INT, HIGHEST_INT));
+}
+
+// Whether a row of tiles, each edge pixels long, can be measured in int. The
+// edge is tested by itself too: a row of 0 tiles says nothing about it.
+bool RowFitsInt(int tiles, double edge) {
+    return edge <= HIGHEST_INT && tiles * edge <= HIGHEST_INT;
+}
 
 // One axis of the back buffer's window: size pixels around centre, held
 // inside a map of mapSize pixels; [start, end). start is never negative, so a
 // map smaller than the buffer starts at 0.
 void WindowAxis(int centre, int size, int mapSize, int& start, int& end) {
-    start = centre - size / 2;
-    if (start < 1)
-        start = 0;
-    end = start + std::min(size, mapSize);
-    if (end > mapSize) {
-        end = mapSize;
-        start = mapSize - size;
-        if (start < 1)
-            start = 0;
-    }
+    // start is held before length is added, so that end stays within mapSize
+    // and cannot overflow near the edge of a very large map.
+    const int length = std::min(size, mapSize);
+    start = std::clamp(centre - size / 2, 0, mapSize - length);
+    end = start + length;
 }
 
 } // namespace
@@ -33,12 +48,12 @@
     CSpan span;
     if (delta < 0) {
         span.nDest = 0;
-        span.nSource = -delta;
+        span.nSource = HeldInt(-double(delta)); // the lowest int has no negative
     } else {
         span.nDest = delta;
         span.nSource = 0;
     }
-    span.nLength = std::min(sizeA - span.nSource, sizeB - span.nDest);
+    span.nLength = HeldInt(std::min(double(sizeA) - span.nSource, double(sizeB) - span.nDest));
     return span;
 }
 
@@ -56,21 +71,23 @@
 }
 
 void CViewport::SetTileGrid(int columns, int rows, int tileEdge) {
-    m_nTileColumns = columns;
-    m_nTileRows = rows;
-    m_nTileWidth = m_nTileHeight = tileEdge;
+    // A negative count or edge describes no map and counts as 0.
+    m_nTileColumns = std::max(columns, 0);
+    m_nTileRows = std::max(rows, 0);
+    m_nTileWidth = m_nTileHeight = std::max(tileEdge, 0);
 }
 
 void CViewport::SetBufferSize(int width, int height) {
-    m_nBufferWidth = width;
-    m_nBufferHeight = height;
+    // These are the upper bounds of the client size, whose lower bound is 0.
+    m_nBufferWidth = std::max(width, 0);
+    m_nBufferHeight = std::max(height, 0);
 }
 
 void CViewport::SetInitialCentre() {
     if (m_ptPending.x != 0 || m_ptPending.y != 0 || m_ptCentre.x != 0 || m_ptCentre.y != 0)
         return;
-    m_ptCentre.x = int(double(m_nTileColumns) * m_nTileWidth * m_dZoom * 0.5);
-    m_ptCentre.y = int(double(m_nTileRows) * m_nTileHeight * m_dZoom * 0.5);
+    m_ptCentre.x = HeldInt(double(m_nTileColumns) * m_nTileWidth * m_dZoom * 0.5);
+    m_ptCentre.y = HeldInt(double(m_nTileRows) * m_nTileHeight * m_dZoom * 0.5);
 }
 
 void CViewport::SetPending(CPoint mapPosition) {
@@ -81,22 +98,32 @@
                                         CPoint about) {
     if (!(newZoom > 0.0) || !(m_dZoom > 0.0))
         return std::nullopt;
+    // A zoom that is infinite, or at which the map's size does not fit an int,
+    // is refused too. All refusals come before the first change.
+    const double ratio = newZoom / m_dZoom;
+    if (!std::isfinite(ratio))
+        return std::nullopt;
+    const double tileWidth = std::trunc(m_nTileWidth * newZoom);
+    const double tileHeight = std::trunc(m_nTileHeight * newZoom);
+    if (!RowFitsInt(m_nTileColumns, tileWidth) || !RowFitsInt(m_nTileRows, tileHeight))
+        return std::nullopt;
+
     if (m_ptPending.x != 0 && m_ptPending.y != 0) {
-        m_ptCentre = {int(m_ptPending.x * m_dZoom), int(m_ptPending.y * m_dZoom)};
+        m_ptCentre = {HeldInt(m_ptPending.x * m_dZoom), HeldInt(m_ptPending.y * m_dZoom)};
         m_ptPending = {};
     }
     // The client area never exceeds the back buffer.
     m_nClientWidth = std::clamp(clientWidth, 0, m_nBufferWidth);
     m_nClientHeight = std::clamp(clientHeight, 0, m_nBufferHeight);
 
-    const double ratio = newZoom / m_dZoom;
     // The zoomed position at about from the middle scales with the map and
     // stays at about.
-    const CPoint centre{int((m_ptCentre.x + about.x) * ratio) - about.x,
-                        int((m_ptCentre.y + about.y) * ratio) - about.y};
+    const CPoint centre{
+        HeldInt(std::trunc((double(m_ptCentre.x) + about.x) * ratio) - about.x),
+        HeldInt(std::trunc((double(m_ptCentre.y) + about.y) * ratio) - about.y)};
     m_dZoom = newZoom;
-    m_nZoomedTileWidth = int(m_nTileWidth * newZoom);
-    m_nZoomedTileHeight = int(m_nTileHeight * newZoom);
+    m_nZoomedTileWidth = int(tileWidth);
+    m_nZoomedTileHeight = int(tileHeight);
     m_nMapWidth = m_nTileColumns * m_nZoomedTileWidth;
     m_nMapHeight = m_nTileRows * m_nZoomedTileHeight;
     SetCentre(centre.x, centre.y);
@@ -126,13 +153,15 @@
 }
 
 CPoint CViewport::DraggedCentre(CPoint start, int x, int y) const {
-    return Clamped({m_ptCentre.x - x + start.x, m_ptCentre.y - y + start.y});
+    return Clamped({HeldInt(double(m_ptCentre.x) - x + start.x),
+                    HeldInt(double(m_ptCentre.y) - y + start.y)});
 }
 
 std::optional<CPoint> CViewport::PositionAt(int x, int y) const {
     if (x < 0 || x >= m_nClientWidth || y < 0 || y >= m_nClientHeight)
         return std::nullopt;
-    const CPoint p{x - m_nClientWidth / 2 + m_ptCentre.x, y - m_nClientHeight / 2 + m_ptCentre.y};
+    const CPoint p{HeldInt(double(x) - m_nClientWidth / 2 + m_ptCentre.x),
+                   HeldInt(double(y) - m_nClientHeight / 2 + m_ptCentre.y)};
     // The white beside a map smaller than the client area is no map position.
     if (p.x < 0 || p.x >= m_nMapWidth || p.y < 0 || p.y >= m_nMapHeight)
         return std::nullopt;
@@ -141,11 +170,13 @@
 
 CPoint CViewport::MapPositionAtMiddle() const {
     const double toMap = 1.0 / m_dZoom;
-    return {int(m_ptCentre.x * toMap), int(m_ptCentre.y * toMap)};
+    // Below zoom 1.0 the map position can lie beyond int where the centre fits.
+    return {HeldInt(m_ptCentre.x * toMap), HeldInt(m_ptCentre.y * toMap)};
 }
 
 CPoint CViewport::PresentedMiddle() const {
-    return {m_ptScreenOrigin.x + m_nClientWidth / 2, m_ptScreenOrigin.y + m_nClientHeight / 2};
+    return {HeldInt(double(m_ptScreenOrigin.x) + m_nClientWidth / 2),
+            HeldInt(double(m_ptScreenOrigin.y) + m_nClientHeight / 2)};
 }
 
 CArea CViewport::BufferWindow() const {
@@ -158,11 +189,14 @@
 std::pair<CSpan, CSpan> CViewport::PresentAt(int x, int y) {
     // Only the part of the buffer that holds map is shown: a map smaller than
     // the buffer leaves stale pixels beyond its edge.
-    const int w = std::min(m_nBufferWidth, m_nMapWidth - m_ptBufferOrigin.x);
-    const int h = std::min(m_nBufferHeight, m_nMapHeight - m_ptBufferOrigin.y);
-    const CSpan sx = ClipSpan(m_nClientWidth / 2 - x + m_ptBufferOrigin.x, w, m_nClientWidth);
-    const CSpan sy = ClipSpan(m_nClientHeight / 2 - y + m_ptBufferOrigin.y, h, m_nClientHeight);
-    m_ptScreenOrigin = {m_ptBufferOrigin.x + sx.nSource - sx.nDest,
-                        m_ptBufferOrigin.y + sy.nSource - sy.nDest};
+    const int w = std::min(m_nBufferWidth, HeldInt(double(m_nMapWidth) - m_ptBufferOrigin.x));
+    const int h = std::min(m_nBufferHeight, HeldInt(double(m_nMapHeight) - m_ptBufferOrigin.y));
+    // An offset held at a limit of int still leaves nothing to copy.
+    const int dx = HeldInt(double(m_nClientWidth / 2) - x + m_ptBufferOrigin.x);
+    const int dy = HeldInt(double(m_nClientHeight / 2) - y + m_ptBufferOrigin.y);
+    const CSpan sx = ClipSpan(dx, w, m_nClientWidth);
+    const CSpan sy = ClipSpan(dy, h, m_nClientHeight);
+    m_ptScreenOrigin = {HeldInt(double(m_ptBufferOrigin.x) + sx.nSource - sx.nDest),
+                        HeldInt(double(m_ptBufferOrigin.y) + sy.nSource - sy.nDest)};
     return {sx, sy};
 }
